The striped-photo tests for drifnox-media look only at columns. Their stripes run down the upright picture, so the photo is the same in every row. A fit that keeps the wrong rows, or a turned photo written with its top and bottom swapped, would pass those checks. Please also check where markers land vertically, within the same 2.5 pixel tolerance: a tall photo cropped at its centre, the same photo with `--focus 0`, a wide photo contained, and a contained photo its camera marks as turned. Markers that the crop cuts off must be absent. The existing column checks must stay as they are.

The photo these tests convert is painted by `striped`, which turns the point (u, v) into one coordinate, `across`, and compares only that with each stripe's `at`. For an upright photo `across` is u and v plays no part. For a photo stored turned it is 1 - v and u plays no part. Either way the upright picture is identical from its top row to its bottom row.

That makes the photo blind along one axis. `columnOf` averages the x of pixels near a colour, and `found` only counts them, so neither says anything about which rows were kept. The noted scaled size is checked as well, but a size carries no position.

Two inputs show the gap. A 600 x 1600 photo covering the seen 500 x 600 scales to 500 x 1333, so 733 rows have to go. With the present stripes, keeping rows 0 to 599 or keeping the middle 600 gives the same picture, so `--focus 0` could be ignored on a tall photo and the column checks could not tell.

The second input is a photo stored with orientation 6. Its upright position is `across` = 1 - v and down = u. If a conversion got the columns right but mirrored the picture top to bottom, blue would still stand at the left and green at the right. The present photo cannot expose that, because u never reaches its colours.

The smallest cure is to let the same stripes run the other way. `striped` computes `down` next to `across`, and a `Stripes` value chooses which of the two is compared with `at`. The stripe colours, their places at 0.02, 0.5 and 0.98 and their width of 1 % stay shared, so there is one description of the markers rather than two.

I considered painting both directions into one photo. The crossings would then need a second set of colours, or they would disturb the counts and means that `columnOf` relies on. With separate photos, the photo behind the column checks stays exactly what it is today, since `Stripes::Upright` selects the same `across` with the same 0.005 limit.

Where to read the rows needs some thought. The comment above the stripes says the wave moves rows and never columns, so a row on the screen is not a row of the picture. Averaging screen rows would also weight some picture rows more than others, and a stripe close to the top or bottom might not be on the screen in the chosen frame. I therefore decode the written `ka.jp` with `decode::decodeJpeg` and measure in the file's own rows, over the 500 columns the show sees.

The column test stays on the screen at frame 1000, because columns survive the wave. Its colour test moves into `isNear`, which sums the same three absolute differences and keeps the limit of 60. `rowOf` uses the same function, so both measurements agree on what counts as a stripe.

Writing the photo, running the tool and checking the noted size are needed by both tests, so they become `convertPhoto`. It contains fatal assertions, which leave only the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE` and stops when the conversion has failed, instead of going on to measure a file that may not exist. The ffmpeg skip and the scratch folder stay in the tests themselves, because the skip has to end the test and the folder has to outlive the helper.

The expected row is at * scaled - from - 0.5, the counterpart of the screen column without the offset of 300. For the tall photo at its centre, `from` is 366.5, and red stands at 666.5 - 366.5 - 0.5 = 299.5. With `--focus 0`, `from` is 0 and blue stands at 26.66 - 0.5, about 26.2. The focus is documented as 0 for the left or top edge along whichever axis is larger, so the value already used for a landscape means the top here.

A contained 1600 x 1200 photo scales to 500 x 375 and sits centred, with 112.5 rows of black on either side on average. Its stripes belong at 119.5, 299.5 and 479.5. The tool has to choose a whole row, so the real offset is 112 or 113, and the tolerance of 2.5 absorbs that half row. A stripe is 3.75 rows thick there, which should leave well over the required 500 matching pixels even after scaling softens its edges.

For the turned photo I use `--fit contain`, because at 450 x 600 all three stripes remain in view: blue at 11.5, red at 299.5 and green at 587.5. A picture swapped top to bottom would put blue near 587.5 and fail by hundreds of rows. Under cover the centred crop keeps only the red stripe, which stands in the middle either way and would prove nothing.

The row test goes through all of `kStripes` rather than only the wanted ones. A stripe with no wanted row has to be absent, with a count of 0. That holds in the tall cases, since the missing stripes lie far outside the 600 kept rows: under `--focus 0` red is centred near row 666, and at the centre crop blue lies more than 300 rows above the cut. This catches a picture squeezed to fit, where extra stripes would appear.

What the new cases should pin down is therefore the kept rows of a tall photo at two focus settings, the vertical centring of a contained one, and the top and bottom of a turned one. I leave out a case for the bottom edge, because the only option value here that reaches the far edge is the word `right`, which reads oddly for a tall picture. The comments on `Stripe::at` and on the `wanted` pairs have to change too, since a place can now be measured downwards and a target can be a picture row.

@@ -179,11 +179,14 @@
         PictureCase{"CmykJpeg", 1024, 768, Source::CmykJpeg, FitAsked::Cover, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Photos of a camera's size with coloured stripes across them at known
-// places: in the show, each stripe must stand at the screen column its place
-// in the fitted picture gives (the wave moves rows, never columns).
+// Photos of a camera's size with coloured stripes at known places: each must
+// stand where its place in the fitted picture puts it. Upright stripes are
+// looked for in the show, by screen column, level ones in the written
+// picture, by row (the wave moves rows, never columns).
+enum class Stripes { Upright, Level };
+
 struct Stripe {
-  double at;  // across the upright picture, 0 its left edge, 1 its right
+  double at;  // in the upright picture, 0 its left or top edge, 1 its right or bottom
   std::array<double, 3> colour;
 };
 
@@ -194,7 +197,8 @@
   int width, height;  // as stored
   int orientation;    // Exif; 6: to be shown turned a quarter to the right
   const char* options;
-  std::vector<std::pair<std::array<double, 3>, double>> wanted;  // colour, screen column
+  // Colour, and its screen column (upright stripes) or picture row (level).
+  std::vector<std::pair<std::array<double, 3>, double>> wanted;
 };
 
 void PrintTo(const MarkerCase& c, std::ostream* out) {
@@ -203,14 +207,20 @@
 
 const std::vector<Stripe> kStripes = {{0.02, kBlue}, {0.5, kRed}, {0.98, kGreen}};
 
-// Grey with the stripes, each 1 % of the upright width; stored turned back
-// when the camera asks for a quarter turn right.
-std::array<double, 4> striped(double u, double v, bool storedTurned) {
+// Grey with the stripes, each 1 % of the upright width or height; stored
+// turned back when the camera asks for a quarter turn right.
+std::array<double, 4> striped(double u, double v, bool storedTurned, Stripes stripes) {
   const double across = storedTurned ? 1 - v : u;
+  const double down = storedTurned ? u : v;
+  const double place = stripes == Stripes::Upright ? across : down;
   for (const Stripe& s : kStripes) {
-    if (std::abs(across - s.at) < 0.005) return {s.colour[0], s.colour[1], s.colour[2], 255};
+    if (std::abs(place - s.at) < 0.005) return {s.colour[0], s.colour[1], s.colour[2], 255};
   }
   return {128, 128, 128, 255};
+}
+
+bool isNear(double red, double green, double blue, const std::array<double, 3>& colour) {
+  return std::abs(red - colour[0]) + std::abs(green - colour[1]) + std::abs(blue - colour[2]) < 60;
 }
 
 // The mean screen column of the pixels near `colour` in the seen columns.
@@ -220,10 +230,7 @@
   for (int y = 0; y < 599; ++y) {
     for (int x = 300; x < 800; ++x) {
       const uint32_t p = frame.rgb(x, y);
-      const double d = std::abs(double(p >> 16 & 0xff) - colour[0]) +
-                       std::abs(double(p >> 8 & 0xff) - colour[1]) +
-                       std::abs(double(p & 0xff) - colour[2]);
-      if (d < 60) {
+      if (isNear(p >> 16 & 0xff, p >> 8 & 0xff, p & 0xff, colour)) {
         sum += x;
         ++found;
       }
@@ -232,14 +239,29 @@
   return found ? sum / found : 0;
 }
 
-class FittedPhoto : public ::testing::TestWithParam<MarkerCase> {};
-
-TEST_P(FittedPhoto, ItsMarkersStandWhereTheFitPutsThem) {
-  if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
-  const MarkerCase& c = GetParam();
-  support::ScratchDir dir;
+// The mean row of the pixels near `colour` in the columns of a written
+// picture that the show sees.
+double rowOf(const decode::RgbImage& picture, const std::array<double, 3>& colour, int& found) {
+  double sum = 0;
+  found = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < 500; ++x) {
+      const uint8_t* p = &picture.rgb[3 * (size_t(y) * size_t(picture.width) + size_t(x))];
+      if (isNear(p[0], p[1], p[2], colour)) {
+        sum += y;
+        ++found;
+      }
+    }
+  }
+  return found ? sum / found : 0;
+}
+
+// Makes the case's photo in the current folder and converts it to ka.jp.
+void convertPhoto(const MarkerCase& c, Stripes stripes) {
   const bool turned = c.orientation == 6;
-  const ColourField field = [turned](double u, double v) { return striped(u, v, turned); };
+  const ColourField field = [turned, stripes](double u, double v) {
+    return striped(u, v, turned, stripes);
+  };
   std::vector<uint8_t> photo = media::encodeJpeg(sampled(field, c.width, c.height), 95);
   if (c.orientation != 1) photo = withOrientation(photo, c.orientation);
   writeBytes("photo.jpg", photo);
@@ -257,6 +279,15 @@
                     std::string(c.options) == "--fit contain", width, height);
   EXPECT_EQ(note->scaledWidth, width);
   EXPECT_EQ(note->scaledHeight, height);
+}
+
+class FittedPhoto : public ::testing::TestWithParam<MarkerCase> {};
+
+TEST_P(FittedPhoto, ItsMarkersStandWhereTheFitPutsThem) {
+  if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  const MarkerCase& c = GetParam();
+  support::ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(convertPhoto(c, Stripes::Upright));
 
   const ShownFrames shown = showFrames(1000, {1000});
   for (const auto& [colour, column] : c.wanted) {
@@ -320,6 +351,64 @@
                    6,
                    "",
                    {{kBlue, screenColumn(0.02, 500, 0)}, {kGreen, screenColumn(0.98, 500, 0)}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class FittedPhotoRows : public ::testing::TestWithParam<MarkerCase> {};
+
+TEST_P(FittedPhotoRows, ItsMarkersStandWhereTheFitPutsThem) {
+  if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  const MarkerCase& c = GetParam();
+  support::ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(convertPhoto(c, Stripes::Level));
+
+  const std::vector<uint8_t> written = readBytes("ka.jp");
+  decode::RgbImage picture;
+  ASSERT_TRUE(decode::decodeJpeg(written.data(), written.size(), picture));
+  ASSERT_EQ(picture.width, 800);
+  for (const Stripe& s : kStripes) {
+    int found = 0;
+    const double seen = rowOf(picture, s.colour, found);
+    const auto wanted = std::find_if(c.wanted.begin(), c.wanted.end(),
+                                     [&s](const auto& w) { return w.first == s.colour; });
+    if (wanted == c.wanted.end()) {
+      EXPECT_EQ(found, 0) << "the stripe at " << s.at << " should be cut off";
+      continue;
+    }
+    EXPECT_GT(found, 500) << "the stripe at " << s.at << " is not seen";
+    EXPECT_NEAR(seen, wanted->second, 2.5) << "the stripe at " << s.at;
+  }
+}
+
+// The same for rows: of a picture scaled to `scaled` rows, the seen 600
+// start at `from`.
+double pictureRow(double at, double scaled, double from) {
+  return at * scaled - from - 0.5;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TallWideAndTurned, FittedPhotoRows,
+    ::testing::Values(
+        // 600 x 1600 covers 500 x 600 at 500 x 1333: its centre 600 rows.
+        MarkerCase{"TallCover", 600, 1600, 1, "", {{kRed, pictureRow(0.5, 1333, 366.5)}}},
+        MarkerCase{"TallFocusTop", 600, 1600, 1, "--focus 0", {{kBlue, pictureRow(0.02, 1333, 0)}}},
+        // Contained at 500 x 375, centred between black rows.
+        MarkerCase{"WideContain",
+                   1600,
+                   1200,
+                   1,
+                   "--fit contain",
+                   {{kBlue, pictureRow(0.02, 375, -112.5)},
+                    {kRed, pictureRow(0.5, 375, -112.5)},
+                    {kGreen, pictureRow(0.98, 375, -112.5)}}},
+        // Upright 1200 x 1600, contained at 450 x 600: its top stays on top.
+        MarkerCase{"TurnedContain",
+                   1600,
+                   1200,
+                   6,
+                   "--fit contain",
+                   {{kBlue, pictureRow(0.02, 600, 0)},
+                    {kRed, pictureRow(0.5, 600, 0)},
+                    {kGreen, pictureRow(0.98, 600, 0)}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- tunes ---
